Setting the lap factor, the QRank lap and the custom average lap time each repeats its own sequence of asking, trimming, reading and refusing an unreadable entry. The three have the same wording pattern, but each spells it out separately. What follows a cancelled or a refused entry is buried in nested conditions and differs between them. Please give these three commands one common way to ask for a typed value and refuse a bad one, so that a rule or wording is kept once. Prompts, messages, accepted ranges, stored values and the order of steps must stay exactly as they are.

Three commands take a typed value that has to be parsed: `SetLapFactor`, `SetSortByQRankPlus` and `OverRideAverageLaptime`. Each calls `AskInput`, tests for a cancelled input, hands the text to a parser and, when the parser gives nothing, shows a warning built around the trimmed entry. That is one procedure written three times, and each version has its own nesting and its own order of tests.

The repetition matters because the versions look alike but do not end alike. `SetLapFactor` returns after a cancelled input and after a refused one. `SetSortByQRankPlus` goes on after both, because its check mark and caption must agree with the stored lap. `OverRideAverageLaptime` returns after a refused entry but goes on to the caption and projection after a cancelled one. Today I have to trace the braces to learn this, although it is the only part in which the commands really differ.

The three messages also follow one pattern. Each says "Invalid", then a name, then the entry, then possibly a hint in brackets, and ends by saying that something is not changed. The names vary in one respect: the QRank command says "Invalid Lap Number" at the start but "Lap not changed" at the end. A shared message therefore needs two names and an optional hint, not one name used twice.

I describe such a question with a small struct, `ValuePrompt`. It holds the caption, the prompt, the offered text, the two names and the hint. `RefusalText` builds the warning from it and leaves the brackets out when the hint is empty. The texts themselves stay in the commands, because that is where someone looks for the wording of a menu action. Only the pattern that joins them moves out.

`AskValue` then does the asking, trimming, reading and refusing. It returns an `AskedValue`, which holds an optional value and a `Refused` flag. An optional alone would not do: it would merge a cancelled input with a refused one, and `OverRideAverageLaptime` has to tell them apart. With the flag, each command states its own rule in one or two short conditions directly after the question.

I considered letting the helper store the result as well, through a setter passed in by the command. That would save an assignment but would hide the difference described above, since the helper would then need to know whether its caller goes on. I also considered asking again until the entry can be read. That would change what the user sees, and a prompt handler that always gives the same bad answer would never finish, so I leave it out.

The parser is passed in as a function from the trimmed text to an optional value. The QRank lap uses `ParseInt32Text` directly, because any 32-bit whole number is acceptable there and a negative one turns the sorting off. The lap factor needs a range as well, so `ReadLapFactor` combines the parse with the bounds. It keeps the current test: an empty result, a value below 1 or a value above `MaxLapFactor` is refused, so 1 and 1000 still pass.

The custom lap time keeps using `ReadCustomLaptime`, with the model bound in a lambda. That function trims its argument itself, and it already receives the entry untrimmed from the command and from the pit stops form. Handing it trimmed text gives the same result, because trimming twice does nothing more. I leave its signature and its rules alone, since other code depends on what it accepts.

One detail of the lap factor message deserves care. At present `.arg(MaxLapFactor)` is applied only to the hint, before the typed text joins the message. If I built the whole message as one template, an entry of "%1" would be replaced by 1000 and the user would see a text that was never typed. In the new code the number goes into `Accepts` first and `RefusalText` only concatenates, so an entry of "%1" still appears as "%1".

Take the entry " 0 " for the lap factor. Now it is trimmed to "0", parsed as 0, fails the lower bound and gives "Invalid Lap Factor 0 (a whole number from 1 to 1000). Lap Factor not changed." as a warning, and the setting keeps its value. Under the new code `ReadLapFactor` gives nothing for "0", `RefusalText` yields the same sentence, and `factor.Value` is empty, so nothing is assigned. An entry of "25" is stored as 25 in both cases.

Take "abc" for the QRank lap. Both forms show "Invalid Lap Number abc. Lap not changed." and keep the stored lap. There is no hint, so `Accepts` is an empty string and no empty brackets appear. The command then goes on to the check mark, as the comment after the question already says. I do not test `Refused` there, since both kinds of missing value lead to the same next step.

For the custom lap time, "abc" gives the message with the hint "m:ss.nnn or seconds, 0 to clear", and the command returns before the caption. A cancelled input leaves `Value` empty and `Refused` false, so the override stays and the command goes on. A typed 0 is a real value and not an absent one: the optional holds 0, which is stored and counts as no override. For this reason the condition tests the optional and not the number inside it.

The helper is a template over the value type, so the two integer settings stay `int` and the lap time stays `int64_t` until the existing narrowing to 32 bits. I name the type at each call, which lets both a plain function and a lambda convert to the `std::function` parameter. The cost of that wrapper is irrelevant beside a dialog. The helpers live in the unnamed namespace, so callers of the commands have nothing to adapt.

The tests should pin the outcomes that this could disturb: the full text and warning kind of each refusal, 0, 1, 1000 and 1001 for the lap factor, and an entry of "%1". For the lap time, a refused entry should set no caption while a cancelled one should. For the QRank lap, the caption should follow after either. Some of this is probably covered already. The contrast between cancelled and refused entries is what I would check first.

@@ -5,7 +5,9 @@
  * flag share one path: with false they skip the prompt and only derive captions and dependent
  * state again from the stored value. Lap times travel as integer units of milliseconds times the
  * session's divisor, and two helpers convert them to and from text. The model and settings are
- * changed in place and without locking here.
+ * changed in place and without locking here. The lap factor, the QRank lap and the custom lap time
+ * are asked for, read and refused by one helper; each command decides what follows a cancelled or
+ * a refused entry.
  */
 #include "app/core/optioncommands.h"
 
@@ -30,12 +32,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // At most ten progress captions a second.
 constexpr int64_t ProgressIntervalMs = 100;
+
+// One typed value as its command asks for it: the input's caption, prompt and pre-filled text, and
+// the words of the message that refuses an unreadable entry.
+struct ValuePrompt
+{
+    QString Caption;
+    QString Prompt;
+    QString Offered;
+    QString ValueName; // "Invalid <ValueName> <entry>"
+    QString Accepts;   // the hint in brackets after the entry; empty: no hint
+    QString KeptName;  // "<KeptName> not changed."
+};
+
+// The answer to a ValuePrompt. Without a value, Refused tells an unreadable entry from a cancelled
+// input, because a command may go on differently after the two.
+template <typename T>
+struct AskedValue
+{
+    std::optional<T> Value;
+    bool Refused = false; // the user has already been told
+};
+
+// "Invalid Lap Factor 0 (a whole number from 1 to 1000). Lap Factor not changed."
+QString RefusalText(const ValuePrompt& prompt, const QString& entry)
+{
+    // Only joined, never used as a template: an entry such as "%1" is shown as it was typed.
+    QString text = QStringLiteral("Invalid ") + prompt.ValueName + QLatin1Char(' ') + entry;
+    if (!prompt.Accepts.isEmpty())
+        text += QStringLiteral(" (") + prompt.Accepts + QLatin1Char(')');
+    return text + QStringLiteral(". ") + prompt.KeptName + QStringLiteral(" not changed.");
+}
 
 // Time units as seconds with the session's decimals, in the program's number format.
 QString SecondsText(int64_t units, const RaceModel& model)
@@ -48,6 +82,32 @@
     // QString::number writes a point whatever the locale, so the separator is swapped afterwards.
     text.replace(QLatin1Char('.'), ProgramNumberFormat().decimalSeparator);
     return text;
+}
+
+// Asks for a value and reads the trimmed entry with `read`, which gives none for an entry it does
+// not accept; such an entry is refused with a warning. Storing the value is left to the command.
+template <typename T>
+AskedValue<T> AskValue(const UserPrompts& prompts, const ValuePrompt& prompt,
+                       const std::function<std::optional<T>(const QString&)>& read)
+{
+    const std::optional<QString> typed = AskInput(prompts, prompt.Caption, prompt.Prompt, prompt.Offered);
+    if (!typed)
+        return {};
+    const QString entry = typed->trimmed();
+    const std::optional<T> value = read(entry);
+    if (!value)
+        ShowPromptMessage(prompts, RefusalText(prompt, entry), PromptMessageKind::Warning);
+    return {value, !value};
+}
+
+// A lap factor as typed: 1 and MaxLapFactor are accepted, 0 and MaxLapFactor + 1 are not.
+std::optional<int> ReadLapFactor(const QString& text)
+{
+    const std::optional<int> factor = ParseInt32Text(text);
+    // The empty result is tested first, since the range checks dereference it.
+    if (!factor || *factor < 1 || *factor > MaxLapFactor)
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -150,43 +210,35 @@
 void OptionCommands::SetLapFactor()
 {
     AppSettings& settings = c_.Settings;
-    const std::optional<QString> typed =
-        AskInput(c_.Prompts, QStringLiteral("Lap Factor for Outing Laps"), QStringLiteral("Laps per marker"),
-                 QString::number(settings.LapFactor));
-    if (!typed)
-        return;
-    const QString text = typed->trimmed();
-    const std::optional<int> factor = ParseInt32Text(text);
-    // The empty result is tested first, since the range checks dereference it. 1 and 1000 are
-    // accepted, 0 and 1001 are refused.
-    if (!factor || *factor < 1 || *factor > MaxLapFactor) {
-        ShowPromptMessage(
-            c_.Prompts,
-            QStringLiteral("Invalid Lap Factor ") + text +
-                QStringLiteral(" (a whole number from 1 to %1). Lap Factor not changed.").arg(MaxLapFactor),
-            PromptMessageKind::Warning);
-        return;
-    }
-    settings.LapFactor = *factor;
+    const AskedValue<int> factor =
+        AskValue<int>(c_.Prompts,
+                      {.Caption = QStringLiteral("Lap Factor for Outing Laps"),
+                       .Prompt = QStringLiteral("Laps per marker"),
+                       .Offered = QString::number(settings.LapFactor),
+                       .ValueName = QStringLiteral("Lap Factor"),
+                       .Accepts = QStringLiteral("a whole number from 1 to %1").arg(MaxLapFactor),
+                       .KeptName = QStringLiteral("Lap Factor")},
+                      ReadLapFactor);
+    if (factor.Value)
+        settings.LapFactor = *factor.Value;
 }
 
 void OptionCommands::SetSortByQRankPlus(bool ask)
 {
     AppSettings& settings = c_.Settings;
     if (ask) {
-        const std::optional<QString> typed = AskInput(
-            c_.Prompts, QStringLiteral("Set Lap for QRank to sort by"),
-            QStringLiteral("Set Lap for QRank. Enter <0 to disable.\nOnly available with Pelkan OvalDHQualifying"),
-            QString::number(settings.QRankLap));
-        if (typed) {
-            const QString text = typed->trimmed();
-            if (const std::optional<int> lap = ParseInt32Text(text))
-                settings.QRankLap = *lap;
-            else
-                ShowPromptMessage(c_.Prompts,
-                                  QStringLiteral("Invalid Lap Number ") + text + QStringLiteral(". Lap not changed."),
-                                  PromptMessageKind::Warning);
-        }
+        const AskedValue<int> lap = AskValue<int>(
+            c_.Prompts,
+            {.Caption = QStringLiteral("Set Lap for QRank to sort by"),
+             .Prompt = QStringLiteral(
+                 "Set Lap for QRank. Enter <0 to disable.\nOnly available with Pelkan OvalDHQualifying"),
+             .Offered = QString::number(settings.QRankLap),
+             .ValueName = QStringLiteral("Lap Number"),
+             .Accepts = QString(),
+             .KeptName = QStringLiteral("Lap")},
+            ParseInt32Text);
+        if (lap.Value)
+            settings.QRankLap = *lap.Value;
     }
     // Reached after a cancelled or unreadable input as well, so the check mark always agrees with
     // the stored lap: -1 clears it, 0 or more sets it.
@@ -215,26 +267,24 @@
         // The prompt offers the override in force, else the green-lap average. Confirming the
         // offered average unchanged stores it as an override, rounded to the digits shown.
         const int64_t offered = car.AverageLapOverride > 0 ? car.AverageLapOverride : car.AverageGreenLap;
-        const std::optional<QString> typed =
-            AskInput(c_.Prompts, QStringLiteral("Use Custom Team Average Laptime for Laps To Go"),
-                     QStringLiteral("Custom Team Average Laptime (m:ss.nnn or ss.nnnn), 0 to clear"),
-                     SecondsText(offered, model));
+        const AskedValue<int64_t> laptime = AskValue<int64_t>(
+            c_.Prompts,
+            {.Caption = QStringLiteral("Use Custom Team Average Laptime for Laps To Go"),
+             .Prompt = QStringLiteral("Custom Team Average Laptime (m:ss.nnn or ss.nnnn), 0 to clear"),
+             .Offered = SecondsText(offered, model),
+             .ValueName = QStringLiteral("Laptime"),
+             .Accepts = QStringLiteral("m:ss.nnn or seconds, 0 to clear"),
+             .KeptName = QStringLiteral("Laptime")},
+            [&model](const QString& text) { return ReadCustomLaptime(text, model); });
+        // Unreadable input leaves before the caption and projection are touched, while a cancelled
+        // prompt goes on to both.
+        if (laptime.Refused)
+            return;
         // Cancelled: the override stays as it was (the offered average is not taken as one).
-        if (typed) {
-            const std::optional<int64_t> laptime = ReadCustomLaptime(*typed, model);
-            if (!laptime) {
-                ShowPromptMessage(c_.Prompts,
-                                  QStringLiteral("Invalid Laptime ") + typed->trimmed() +
-                                      QStringLiteral(" (m:ss.nnn or seconds, 0 to clear). Laptime not changed."),
-                                  PromptMessageKind::Warning);
-                // Unreadable input leaves before the caption and projection are touched, while a
-                // cancelled prompt goes on to both.
-                return;
-            }
-            // The narrowing cannot overflow, because ReadCustomLaptime refuses anything above the
-            // 32-bit maximum. A typed 0 is stored and counts as no override.
-            car.AverageLapOverride = static_cast<int32_t>(*laptime);
-        }
+        // The narrowing cannot overflow, because ReadCustomLaptime refuses anything above the
+        // 32-bit maximum. A typed 0 is stored and counts as no override.
+        if (laptime.Value)
+            car.AverageLapOverride = static_cast<int32_t>(*laptime.Value);
     }
     Caption(ValueCommand::OverRideAverageLaptime, OverrideLaptimeCaption(car.AverageLapOverride, model));
     // The projection must follow the new override, and the reference copy comes last so that it is
